When the client_manager end-to-end test fails, its output often hides the reason. Several refused or read requests report just two status numbers, a transport failure does not say which request it was, and an unexpected package answer ends the test with a JSON exception. During set-up, a failed SQL statement does not stop the later steps, and a missing server_config row looks the same as a failed read. We want these failures to show the answer, the request or the cause where they happen, with the existing expectations kept as they are.

This test drives a transfer program, a manager and a stand-in zone together, so a failure can start in any of three places. The checks are sound, but several of them discard the information that would tell these places apart. My aim is to keep what is expected of the program and change what a failing run prints and where it stops.

The most common gap is the pattern `EXPECT_EQ(Client(...).status, 403)`. The `Answer` is a temporary, so its body is gone when the comparison fails. Suppose the member's attempt to create a package returns 500 with an error text. Today the output shows 500 against 403 and nothing more. If I store the answer in `a` and stream `a.body`, the same failure also prints the program's own error text.

I considered a helper that takes the expected status together with the request. It would shorten the test, but gtest would report the line inside the helper unless each call also set up a trace. The test already uses the form of assigning to `a` and checking it on the next line, for instance for the 700 byte package. Following that form keeps the failing line number at the step itself and introduces no second style.

The successful steps need a little more. The package creation already prints the transfer program's log when it does not get 200, but the upload and download steps print just the body. A failure there can come from the exchange with the zone, and the log is probably where that shows. I give these steps the log too, and I put a newline between body and log so the two do not run together.

Reading the package answer is the next weak spot. `json::parse(a.body)` throws on text that is not JSON, and `pkg["files"][0]["Id"]` is converted straight to a string. With the body `{"files":[]}`, indexing the non-const value yields null, and the conversion throws a type error. gtest then reports an exception that does not contain the answer. In the new code the parse does not throw, and a JSON pointer to `/files/0/Id` must exist and hold a string before it is read. The same body then fails with "no file id in: {"files":[]}". A body that is not JSON takes the same path, because a discarded value contains nothing.

That check has to be an ASSERT, since the later steps build their requests from the file id and the segment id. Without an id they would fail as well and bury the first cause. The status checks on refused requests stay EXPECTs, because a wrong refusal does not prevent the following steps from running.

The stand-in zone has a similar problem on its side. It parses the request body without exceptions, but then calls `body.value("task_id", "")`, which throws when the body is not an object. By that time the unusable value has already been recorded in `calls_`. For a body such as `[]`, the handler now records a test failure that names the route and quotes the body, and it answers 400. It does so before taking the lock, so nothing unusable is stored. Reporting from the handler is acceptable because gtest's failure recording is thread-safe on platforms with pthreads. A body that is an object is handled as before.

The two comparisons against what the zone received can also say more. If `manage_center_codename` is missing, the present output shows null against "test", which leaves open whether the field was renamed or whether no upload request arrived. Printing the whole recorded value separates these cases, because a route without a recorded request prints "zone got null". I call `Last` again for the message so that it prints a fresh copy. Indexing a non-const JSON value with a missing key inserts that key, so reusing the indexed copy would print a field that was never sent.

In set-up, the `Sql` helper uses ASSERT, which leaves only the helper itself. If the insert into `js_user_quota` fails, the present code still creates the store and goes on to `SaveProject`, so one cause can produce a string of unrelated failures. A `HasFatalFailure()` check after that insert ends set-up once a fatal failure is recorded, and it also covers the zone and user rows inserted just before. gtest does not run the test body after a fatal failure in `SetUp`, so this return is enough.

The check on the server configuration joins two conditions, so its failure does not tell whether the read failed or whether the table has no row. I split it into two assertions with a message each. The order matters, because `config->has_value()` may be evaluated only after `config.ok()` holds. I keep the messages as fixed wording, since what else this result's error offers still has to be checked. For the zone's HTTP server I can do better: its `Start()` returns the common status type, and its error has `ToString()`, so a failed bind now gives its reason.

`Client` prints the transport error but not the request. Because each call goes through this helper, the reported line is the same for all of them. A timeout on the member's GET therefore looks like a timeout on the creator's upload. Adding the method and path identifies the request, and the program's log helps to show whether the program went down. The helper still returns an empty `Answer` afterwards, so a step that compares the status sees 0, as it does today.

No new scenario is needed, because the test itself pins the behaviour. The expected values are still 500 for the outsider as receiver, 403 for the two refused senders, 404 for the refused transfers and the outsider's read, and 200 for the permitted ones. The added requirements on the program are that the package answer has a string id for its first file and that the zone is sent a JSON object, which the present conversion and the `body.value` call already demand. The messages are built when an assertion fails, so a passing run does no extra log reading.

@@ -37,6 +37,12 @@
       // request arrives.
       r.POST(std::string("/zone/api/v1") + route, {[this, name](http::Context& c) {
                json body = json::parse(c.req.body, nullptr, false);
+               // Reading task_id from anything but an object throws, so such a body is reported and
+               // refused here, and not recorded.
+               if (!body.is_object()) {
+                 ADD_FAILURE() << "POST " << name << " sent the zone a body that is no JSON object: " << c.req.body;
+                 return c.Json(400, R"({"errmsg":"the body is no JSON object"})");
+               }
                {
                  // The handler runs on the server's side while the test body reads through Last,
                  // so both take mu_ around calls_.
@@ -55,7 +61,8 @@
     // Port 0 lets the system pick a free port, so the zone row can be written only after Start,
     // when Port() is known.
     zone_srv_ = std::make_unique<http::Server>(std::move(r), http::ServerOptions{.addr = "127.0.0.1:0"});
-    ASSERT_TRUE(zone_srv_->Start().ok());
+    auto started = zone_srv_->Start();
+    ASSERT_TRUE(started.ok()) << "the stand-in zone did not start: " << started.error().ToString();
     zone_ = appkit::GetMongoObjectId();
     Sql("INSERT INTO zone (id, name, host, description, secret_key, type) VALUES (?, 'z1', ?, 'd', "
         "'zone-secret-0123456789abcdef', 0)",
@@ -66,11 +73,15 @@
     Sql("INSERT INTO js_user_quota (user_id, available_traffic, calculate_dt, use_size) "
         "VALUES (?, 500, UTC_TIMESTAMP(), 400)",
         {creator_});
+    // A failed statement ends only the Sql helper, so without this check the steps below would go
+    // on with rows missing and fail for reasons of their own.
+    if (HasFatalFailure()) return;
     store_ = std::make_unique<Store>(tdb_->shared());
     auto config = store_->GetServerConfig();
     // Both checks are needed before **config below: the read may fail, or succeed without finding
-    // a row.
-    ASSERT_TRUE(config.ok() && config->has_value());
+    // a row. They are separate so that the message tells which of the two happened.
+    ASSERT_TRUE(config.ok()) << "server_config could not be read";
+    ASSERT_TRUE(config->has_value()) << "server_config has no row";
     CreateProjectReq req;
     req.name = "ws-" + zone_.substr(16);
     req.zone_id = zone_;
@@ -124,7 +135,10 @@
     std::string text = body.is_null() ? "" : body.dump();
     auto r = http::CallJSONText(method, transfer_prog_.Url() + "/tarni/api/v1" + path, text.empty() ? nullptr : &text,
                                 &h, std::chrono::seconds(30));
-    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().ToString());
+    // Every request of the test fails on this same line, so the message names the request. The log
+    // helps to see whether the program went down.
+    EXPECT_TRUE(r.ok()) << method << " " << path << ": " << (r.ok() ? "" : r.error().ToString()) << "\n"
+                        << transfer_prog_.Log();
     // A transport failure has been recorded by now; the empty Answer lets the caller go on without
     // reading a missing result.
     if (!r.ok()) return {};
@@ -164,11 +178,14 @@
   EXPECT_EQ(a.body, R"({"errno":119,"errmsg":"App is not actived"})");
 
   // Membership and the create permission (the member's role lacks 001001).
-  EXPECT_EQ(Client("POST", "/packages", NewPackage({outsider_}, 100), creator).status, 500);
+  a = Client("POST", "/packages", NewPackage({outsider_}, 100), creator);
+  EXPECT_EQ(a.status, 500) << a.body;
   // The receiver here is a workspace member, so the refusal comes from the sender's permission and
   // not from the receiver list.
-  EXPECT_EQ(Client("POST", "/packages", NewPackage({creator_}, 100), member).status, 403);
-  EXPECT_EQ(Client("POST", "/packages", NewPackage({member_}, 100), outsider).status, 403);
+  a = Client("POST", "/packages", NewPackage({creator_}, 100), member);
+  EXPECT_EQ(a.status, 403) << a.body;
+  a = Client("POST", "/packages", NewPackage({member_}, 100), outsider);
+  EXPECT_EQ(a.status, 403) << a.body;
   // The creator's storage: 400 used of 1000.
   a = Client("POST", "/packages", NewPackage({member_}, 700), creator);
   // 400 used plus 700 is 1100, over the limit of 1000; the 100 bytes of the next request give 500
@@ -176,32 +193,41 @@
   EXPECT_EQ(a.status, 403) << a.body;
   EXPECT_EQ(a.body, R"({"errno":112,"errmsg":"less storage quota"})");
   a = Client("POST", "/packages", NewPackage({member_}, 100), creator);
-  ASSERT_EQ(a.status, 200) << a.body << transfer_prog_.Log();
-  json pkg = json::parse(a.body);
-  const std::string file = pkg["files"][0]["Id"];
+  ASSERT_EQ(a.status, 200) << a.body << "\n" << transfer_prog_.Log();
+  // The id is checked before it is read, so an answer of another shape fails with its text instead
+  // of ending the test with a JSON exception.
+  json pkg = json::parse(a.body, nullptr, false);
+  const json::json_pointer first_id("/files/0/Id");
+  ASSERT_TRUE(pkg.contains(first_id) && pkg[first_id].is_string()) << "no file id in: " << a.body;
+  const std::string file = pkg[first_id];
   const std::string seg = file + "-1";
 
   // Only the sender uploads; the zone hears the service's code name.
   json up = {{"op", "upload"}, {"segments", {seg}}};
   // Being a recipient is not enough to upload, and the answer is 404 rather than 403.
-  EXPECT_EQ(Client("POST", "/files/" + file + "/transfer", up, member).status, 404);
+  a = Client("POST", "/files/" + file + "/transfer", up, member);
+  EXPECT_EQ(a.status, 404) << a.body;
   a = Client("POST", "/files/" + file + "/transfer", up, creator);
-  ASSERT_EQ(a.status, 200) << a.body;
-  EXPECT_EQ(Last("/upload")["manage_center_codename"], "test");
+  ASSERT_EQ(a.status, 200) << a.body << "\n" << transfer_prog_.Log();
+  // "zone got null" means that no upload request was recorded.
+  EXPECT_EQ(Last("/upload")["manage_center_codename"], "test") << "zone got " << Last("/upload").dump();
 
   // Reads: the recipient and the creator (001010) may, the outsider not.
-  EXPECT_EQ(Client("GET", "/files/" + file, nullptr, member).status, 200);
-  EXPECT_EQ(Client("GET", "/files/" + file, nullptr, unbound).status, 200);
-  EXPECT_EQ(Client("GET", "/files/" + file, nullptr, outsider).status, 404);
+  a = Client("GET", "/files/" + file, nullptr, member);
+  EXPECT_EQ(a.status, 200) << a.body;
+  a = Client("GET", "/files/" + file, nullptr, unbound);
+  EXPECT_EQ(a.status, 200) << a.body;
+  a = Client("GET", "/files/" + file, nullptr, outsider);
+  EXPECT_EQ(a.status, 404) << a.body;
 
   // The download of the stored file, in the recipient's name, the uploader named.
   a = Client("POST", "/files/" + file + "/transfer", {{"op", "download"}, {"segments", {seg}}}, member);
-  ASSERT_EQ(a.status, 200) << a.body;
-  EXPECT_EQ(Last("/download")["UploaderId"], creator_);
+  ASSERT_EQ(a.status, 200) << a.body << "\n" << transfer_prog_.Log();
+  EXPECT_EQ(Last("/download")["UploaderId"], creator_) << "zone got " << Last("/download").dump();
   // The member's identical request has just succeeded, so this 404 is due to who asks and not to a
   // file that is not stored.
-  EXPECT_EQ(Client("POST", "/files/" + file + "/transfer", {{"op", "download"}, {"segments", {seg}}}, outsider).status,
-            404);
+  a = Client("POST", "/files/" + file + "/transfer", {{"op", "download"}, {"segments", {seg}}}, outsider);
+  EXPECT_EQ(a.status, 404) << a.body;
 }
 
 }  // namespace
